The two benchmarks each open and close the database in their own way. One clears the server's database pointer and calls registry_free; the other clears it and lets the registry go out of scope. The pointer, the 13 hand-freed pools, the bill.db path and the item count are all managed inline, so a change to one benchmark can easily miss the other, although the two are meant to be compared. Give this preparation and clean-up one shared form, so that both benchmarks read as the measured work only. What is timed, stored, counted and reported as an error must stay the same.

The two benchmarks exist to be compared, so what happens around the measured work should be the same in both. At present it is only roughly the same. Both call fresh_database, which removes bill.db, creates a registry, stores its address in server().databases and opens the database. It returns only the registry, however, so undoing the global assignment is left to each caller.

The callers undo it differently. BM_BillPoolStore sets server().databases to nullptr and then calls registry_free. BM_SqliteCliImport opens an inner block, sets the pointer to nullptr and lets the unique_ptr destroy the registry at the closing brace. Both probably close the file, but a reader has to work that out. A third benchmark would have to pick one of the two forms, and forgetting the nullptr line would leave the global pointing at a freed registry.

The natural owner of this state is an object whose lifetime is the time the database is open. I turn fresh_database into a small class, bench_database. Its constructor does the same steps in the same order: remove the file, create the registry, set server().databases, call bill_db_open. Its destructor sets the pointer to nullptr and calls registry_free. The header says that registry_free closes every database, which is exactly what the import needs before the command-line tool opens the same file.

The class needs deleted copy operations, because two objects holding the same global would be wrong. The unique_ptr member already prevents copying, but the explicit form states the intent, and the server's own scope class db_latin9_scope does the same.

The one real trap is timing. If I simply declared a bench_database inside the loop body, its destructor would run at the end of the body, after the last ResumeTiming, and closing the database would be charged to the store. The present code avoids this by cleaning up explicitly between PauseTiming and ResumeTiming, and I have to keep that. So BM_BillPoolStore holds a std::optional of the database outside the loop, fills it with emplace while the timer is stopped, and empties it with reset while the timer is stopped again.

The pause and resume calls themselves form three pairs across the two benchmarks, and a forgotten ResumeTiming would quietly falsify a row. I put the pair into a helper, untimed, that takes the work as a callable. I prefer this to a guard object, because with a guard the order of destructors would again decide what is timed. With a lambda, everything between its braces runs with the timer stopped, including the destruction of locals.

That makes the import loop short. Its lambda declares a bench_database and nothing else, so the schema is created and the file closed before the timer resumes. The std::system call then runs against a closed file with server().databases at nullptr, as it does today. The difference is that closing now goes through registry_free instead of the bare unique_ptr destructor, and this happens outside the timed part in both forms.

The pools are the other resource freed by hand. BM_BillPoolStore collects raw bill_pool pointers and needs a separate loop over bill_pool_free. I give them a unique_ptr with a deleter that calls bill_pool_free, and split_records returns the vector. The deleter is a small struct, in the manner of db_connection_close in the database layer. Clearing the vector then frees every pool, and the order stays as it is now: first the pools, then the global pointer, then the registry.

The division of the records must not move by a single element, since the row measures 13 separate transactions. I keep the same integer bounds and hand them to list assign as iterators. With the 2,000 records of the test build, pool 1 covers p * records / pools = 2000 / 13 = 153 up to, but not including, 4000 / 13 = 307, which is 154 records. The present inner loop pushes indexes 153 to 306, and the new range copies the same 154 records in the same order. Pool 12 runs from 1846 to 2000 in both forms, so nothing is lost at the end.

A pool holds an empty list when bill_pool_new returns it, going by the member's default in the header, so assign gives the same content as repeated push_back. The product (p + 1) * records is at most 1,300,000 in the optimised build, well inside an int. The iterator arithmetic multiplies and divides before it adds to the begin iterator, so the expression means the same as the old loop bounds.

The path of bill.db is also written twice, once in fresh_database and once in the shell command. If the two ever differed, the tool would import into a file without the schema. I add database_path to bench_env, next to the directory it depends on, and both places use it. The command string comes out character for character the same, with the same single quotes around both paths.

The last repeated line is SetItemsProcessed with iterations times records. It matters that both rows count the same items, so count_records holds it once. I leave the two BENCHMARK registrations alone: each is a single statement, and sharing the unit and the real-time setting would mean naming a library type from an internal namespace only to save a few words.

Errors keep their present form. A failing bill_pool_store still calls SkipWithError with "store failed" and carries on with the remaining pools, and a nonzero result of std::system still gives "sqlite3 failed". I do not turn either into an early exit, because that would change what happens after a failure and does not belong to this clean-up. The includes gain memory, since std::unique_ptr is already used here without it, and optional for the new holder.

The benchmark's own brief run in the test build is the check that fits. It should still show both rows without an error, each with 2,000 items per iteration. Running more than one iteration matters, because only then does emplace meet an optional that was reset before. Beyond that, a reviewer should check that every construction and destruction of the database and the pools sits inside an untimed call, since a mistake there would not fail but only shift the numbers.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +73,9 @@
     server().bill_pools = nullptr;
     fs::remove_all(dir);
   }
+
+  // The file both benchmarks fill.
+  fs::path database_path() const { return dir / "bill.db"; }
 };
 
 bench_env& env() {
@@ -78,13 +83,41 @@
   return e;
 }
 
-// A new bill.db with its schema, registered as the server's.
-std::unique_ptr<db_registry> fresh_database() {
-  fs::remove(env().dir / "bill.db");
-  auto registry = db_registry_new();
-  server().databases = registry.get();
-  bill_db_open(*registry);
-  return registry;
+// A new bill.db with its schema, registered as the server's while the
+// object lives and closed with it.
+class bench_database {
+ public:
+  bench_database() {
+    fs::remove(env().database_path());
+    registry_ = db_registry_new();
+    server().databases = registry_.get();
+    bill_db_open(*registry_);
+  }
+  ~bench_database() {
+    server().databases = nullptr;
+    registry_free(registry_);
+  }
+  bench_database(const bench_database&) = delete;
+  bench_database& operator=(const bench_database&) = delete;
+
+ private:
+  std::unique_ptr<db_registry> registry_;
+};
+
+struct bill_pool_close {
+  void operator()(bill_pool* pool) const { bill_pool_free(pool); }
+};
+using bill_pool_ptr = std::unique_ptr<bill_pool, bill_pool_close>;
+
+// All records, in their order, spread evenly over the pools.
+std::vector<bill_pool_ptr> split_records() {
+  std::vector<bill_pool_ptr> parts;
+  const auto first = env().all.begin();
+  for (int p = 0; p < pools; ++p) {
+    parts.emplace_back(bill_pool_new("local"));
+    parts.back()->records.assign(first + p * records / pools, first + (p + 1) * records / pools);
+  }
+  return parts;
 }
 
 std::string sql_text(const std::string& text) { return "'" + text + "'"; }
@@ -105,43 +138,48 @@
   return out + "COMMIT;\n";
 }
 
+// Does the work with the timer stopped. What the work declares is also
+// destroyed before the timer runs again.
+template <class Work>
+void untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// Every iteration of either benchmark stores all records.
+void count_records(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * records); }
+
 void BM_BillPoolStore(benchmark::State& state) {
+  // Outside the loop, so that both are emptied while the timer is stopped.
+  std::optional<bench_database> database;
+  std::vector<bill_pool_ptr> parts;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto registry = fresh_database();
-    std::vector<bill_pool*> parts;
-    for (int p = 0; p < pools; ++p) {
-      parts.push_back(bill_pool_new("local"));
-      for (int i = p * records / pools; i < (p + 1) * records / pools; ++i)
-        parts.back()->records.push_back(env().all[i]);
-    }
-    state.ResumeTiming();
-    for (bill_pool* pool : parts)
-      if (!bill_pool_store(pool)) state.SkipWithError("store failed");
-    state.PauseTiming();
-    for (bill_pool* pool : parts) bill_pool_free(pool);
-    server().databases = nullptr;
-    registry_free(registry);
-    state.ResumeTiming();
+    untimed(state, [&] {
+      database.emplace();
+      parts = split_records();
+    });
+    for (const bill_pool_ptr& pool : parts)
+      if (!bill_pool_store(pool.get())) state.SkipWithError("store failed");
+    untimed(state, [&] {
+      parts.clear();
+      database.reset();
+    });
   }
-  state.SetItemsProcessed(state.iterations() * records);
+  count_records(state);
 }
 BENCHMARK(BM_BillPoolStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SqliteCliImport(benchmark::State& state) {
   const fs::path script = env().dir / "import.sql";
   std::ofstream(script) << import_script();
-  const std::string command = "sqlite3 '" + (env().dir / "bill.db").string() + "' < '" + script.string() + "'";
+  const std::string command = "sqlite3 '" + env().database_path().string() + "' < '" + script.string() + "'";
   for (auto _ : state) {
-    state.PauseTiming();
-    {
-      auto registry = fresh_database();
-      server().databases = nullptr;
-    }
-    state.ResumeTiming();
+    // Only the schema: the file is closed again before the tool opens it.
+    untimed(state, [] { bench_database schema_only; });
     if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
   }
-  state.SetItemsProcessed(state.iterations() * records);
+  count_records(state);
 }
 BENCHMARK(BM_SqliteCliImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
